When insmod writes a wrong address into the module image, the insmod test can read memory outside the recorded image. It may then crash instead of reporting a failed comparison. This affects the module's name, the `name`, `label` and `big` parameter texts, and words just below the load address. Such an address should show up as an ordinary failure, so the broken field can be identified.

`word_at` is meant to turn a bad address into `0xdeadbeef`, a value no test expects. Its check is `offset + 4 > image.size()`, and `offset` is a `uint32_t`, so the sum wraps for the last four offsets below 2^32. Callers pass an address minus the load address, so an address slightly below the load address produces exactly such an offset. The text comparisons have no upper bound at all: they add an offset to `img.c_str()` and hand the pointer to `EXPECT_STREQ` or to a `std::string` constructor.

Two examples show the effect. With a load address of `0xc0300000`, the address `0xc02ffffc` gives offset `0xfffffffc`. Adding 4 gives 0, the check lets it through, and `modobj_get32` reads far outside the buffer; the new comparison against `image.size() - 4` returns `0xdeadbeef`. For `label`, suppose its own address is wrong and `word_at` returns `0xdeadbeef`. That value passes `ASSERT_GE(label, base)`, and the present line then reads text about 511 million bytes past the start of the image, which probably ends the whole test program. With the bound in place, the comparison with `"x\ty"` fails and prints a marker text instead.

I put the bound for text into a small reader, `string_at`, next to `word_at`, with the same arguments and the same convention: a result no test expects. The alternative is an `ASSERT_LT` before each text comparison, but that repeats the condition four times and is easy to forget for the next parameter. Returning a `std::string` also lets `EXPECT_EQ` print the contents. The existing `ASSERT_GE` checks on `name` and `label` stay, because they still state something useful about the address, and so does the count check on `big`.

The subtraction in `word_at` needs care of its own, because `image.size() - 4` would wrap for an image shorter than four bytes, for example when nothing was recorded. The size is therefore tested first. For text, an offset equal to the size is already outside, since no byte of the image lies there. A text that starts inside but has no NUL before the end stops at the terminator that `c_str()` guarantees. An export missing from `ex` yields 0 through `operator[]`, so its offset is `0x3fd00000`. That is far beyond the 64 MB that `MODOBJ_MAX_SIZE` allows and is refused as well.

A correct insmod run never reaches these paths, so the boundaries need a test that calls the two readers on a small handmade image. It should pin the last full word as readable, the offset one byte further as refused, the wrapping offset `0xfffffffc` as refused, and an image of three bytes as too short for any word. For text it should pin one that is read properly and an offset at the very end that is refused. This needs neither the cross compiler nor a child process, so it does not use the `Insmod` fixture.

@@ -287,9 +287,33 @@
 // An offset past the end gives a value that no test expects, so a bad address fails a comparison.
 uint32_t word_at(const std::string &image, uint32_t offset)
 {
-	if (offset + 4 > image.size())
+	// Nothing is added to the offset: that of an address just below the base would wrap to a small
+	// number and pass.
+	if (image.size() < 4 || offset > image.size() - 4)
 		return 0xdeadbeef;
 	return modobj_get32((const unsigned char *)image.data() + offset);
+}
+
+// The text at an offset, up to its NUL or the end of the image. As with word_at, an offset outside
+// gives a text that no test expects.
+std::string string_at(const std::string &image, uint32_t offset)
+{
+	if (offset >= image.size())
+		return "(outside the image)";
+	return image.c_str() + offset;
+}
+
+// A bad address must fail a comparison, not end the test program.
+TEST(InsmodImage, OffsetsOutsideAreRefused)
+{
+	const std::string image("\0\0\0\0abc\0", 8);
+	EXPECT_EQ(word_at(image, 0), 0u);
+	EXPECT_EQ(word_at(image, 4), modobj_little_endian ? 0x00636261u : 0x61626300u);
+	EXPECT_EQ(word_at(image, 5), 0xdeadbeefu);
+	EXPECT_EQ(word_at(image, 0xfffffffcu), 0xdeadbeefu) << "four bytes below the base";
+	EXPECT_EQ(word_at("abc", 0), 0xdeadbeefu) << "shorter than a word";
+	EXPECT_EQ(string_at(image, 4), "abc");
+	EXPECT_EQ(string_at(image, 8), "(outside the image)");
 }
 
 // The exports of the image: name -> value, from the record's table.
@@ -366,7 +390,7 @@
 	EXPECT_EQ(word_at(img, 0), 96u);
 	uint32_t name = word_at(img, 8);
 	ASSERT_GE(name, base);
-	EXPECT_STREQ(img.c_str() + (name - base), "mymod");
+	EXPECT_EQ(string_at(img, name - base), "mymod");
 	EXPECT_EQ(word_at(img, 12), img.size());
 	EXPECT_EQ(word_at(img, 20), 0u) << "no auto-clean without -k";
 	// One module is used: helper, whose symbol the module calls.
@@ -393,14 +417,14 @@
 	// at the first one.
 	const char *speeds_be = "\0\1\0\2\0\3\0\4\0\0", *speeds_le = "\1\0\2\0\3\0\4\0\0\0";
 	EXPECT_EQ(img.substr(sp, 10), std::string(modobj_little_endian ? speeds_le : speeds_be, 10));
-	EXPECT_STREQ(img.c_str() + (ex["name"] - base), "abc");
+	EXPECT_EQ(string_at(img, ex["name"] - base), "abc");
 	// label is a pointer, so its word holds the address of text placed elsewhere in the image,
 	// unlike name, whose characters lie in the variable.
 	uint32_t label = word_at(img, ex["label"] - base);
 	ASSERT_GE(label, base);
-	EXPECT_STREQ(img.c_str() + (label - base), "x\ty");
+	EXPECT_EQ(string_at(img, label - base), "x\ty");
 	ASSERT_EQ(ex.count("big"), 1u);
-	EXPECT_EQ(std::string(img.c_str() + (ex["big"] - base)), long_value);
+	EXPECT_EQ(string_at(img, ex["big"] - base), long_value);
 
 	// A second run on the same object replaces the recorded files; r keeps its own copy of the
 	// first image.
